Work folders are not cleaned up properly when they contain directories without write or search permission, which a staged package can easily leave behind. The destructor silently leaves such a folder in the temporary directory. `removeStale()` fails on it too, yet counts it as removed, and later runs fail on it again.

Both should be able to clear folders whose inner directories this user owns but has locked. If something inside still cannot be deleted, other directories in the folder should be cleared where possible. `removeStale()` should count only folders that are really gone. Targets of symbolic links must stay untouched.

Both places that delete a work folder call `fs::remove_all` with an `error_code` named `ignored`, and neither looks at it afterwards. The destructor therefore cannot tell whether `path_` is gone, and `removeStale()` has only the return value to go by. A work folder holds staged packages among other things, and a package tree can probably contain directories with a mode such as 0555. Deleting an entry needs write and search permission on the directory that holds it, so `remove_all` fails on such a tree, even though the same user owns all of it.

The count in `removeStale()` makes this worse. On failure, the overload of `remove_all` that takes an `error_code` returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of that type and not zero. The test `> 0` is therefore true for a failed removal, and `++removed` runs. The header promises the number of folders removed, so this is simply a wrong result, and it hides the fact that the folder is still there.

Take `quelvard-run-4321-a1B2c3`, whose process is gone, containing `pkg` with mode 0555 and one file in it. Today `remove_all` is refused when it tries to unlink the file, and it returns the huge value. `removed` becomes 1 while the folder, `pkg` and the file all remain. A later call finds the same folder, fails in the same way and, as long as pid 4321 is unused, reports 1 again.

With the new code the first `remove_all` fails just as before, but the error is now noticed. `openFolders()` returns the work folder followed by `pkg`, having added owner read, write and search permission to both, so `pkg` goes from 0555 to 0755. Then `pkg` is removed with its file, the work folder is removed after it, and `removeFolder()` returns true. `removed` is again 1, but this time the number is correct.

I keep `remove_all` as the first attempt instead of unlocking every tree up front. The ordinary folder has no locked directories, and for it nothing should change: one call, no mode changes and no second traversal. The extra traversal is only paid for when the first attempt reports an error. It also leaves the actual deletion to the standard library, so I do not have to write my own unlinking code.

For the unlocking itself, `recursive_directory_iterator` looks like the obvious tool, but it does not fit well. It has to open a subdirectory in order to descend, and a directory with mode 0000 must get its permissions before it can be opened. A plain list that doubles as a queue makes that order explicit: take a directory, change its mode, read it, and append the subdirectories found. The current path has to be copied out of the list first, because `push_back` may reallocate the vector while the loop is still using it.

Symbolic links need care, because `fs::permissions` follows them by default. If a staged tree contains a link to a directory elsewhere, that directory must not have its mode changed. I therefore test each entry with `symlink_status()`, which describes the link itself, so only real directories enter the list. `remove_all` already deletes a link without touching its target, so the deletion step needs nothing more.

Some trees will still not go completely, for example when a non-empty directory inside belongs to another user. `fs::permissions` then fails, and I let the loop go on to read the directory anyway, because it may still be readable and the constructor of `directory_iterator` sets `error` afresh. A single second `remove_all` on the top folder might stop at that directory and leave large siblings behind. The list has every parent before its children, so walking it backwards calls `remove_all` on the deepest directories first, and one that is stuck does not keep its sibling directories alive.

Suppose the stale folder holds `theirs`, owned by another user with mode 0755 and one file in it, next to our own `pkg` with mode 0555. Today the result is 1 and the top folder stays. With the new code `pkg` is removed, `theirs` stays, and the last `remove_all`, which is the one on the top folder, sets `error`. `removeFolder()` returns false and `removed` stays 0 for this folder.

The return value has to keep one detail of the present test. If another process starting at the same moment deletes the stale folder first, `remove_all` can succeed with a count of 0, and that folder is not counted today. For that reason `removeFolder()` requires both the absence of an error and a count above zero. In the fallback loop both variables hold the outcome for the top folder at the end, since that folder is first in the list and so last in the reverse walk.

The destructor uses the same function and ignores the result, because it has no way to report a failure. Its guard on `own_` stays in front, so a folder that the caller supplied is still neither deleted nor given new permissions. In `removeStale()` the check that the process is gone still comes before the removal, so a live run's folder never has its modes changed. The public interface does not change; the only differences a caller can notice are the cleared folders and the honest count.

A test should create a stale folder with a non-empty 0555 directory and another with a 0000 directory, then check that both are gone and that the count is 2. A link inside pointing to a 0555 directory outside should leave that directory with its mode and contents intact. A `WorkFolder` that goes out of scope with a locked directory inside should leave nothing at its path. These tests should not run as root, because root is normally not stopped by directory modes and the first attempt would then succeed. The case with another user's directory needs two accounts, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Gives a run its temporary folder and clears those left by dead processes. The folder's name
  * carries the pid of its maker: the constructor writes it there, and removeStale() reads it back
  * through folderOwner() to ask whether that process still runs. The destructor deletes only a
- * folder the constructor made under tempDir().
+ * folder the constructor made under tempDir(). Both it and removeStale() delete through
+ * removeFolder(), which also clears folders whose directories were left without write or search
+ * permission, as a staged package may leave them.
  */
 #include "upgrade/work_folder.h"
 
@@ -13,9 +15,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +58,44 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Gives the owner full access to top and to the folders below it, where the system allows that.
+// Returns top and those folders, each one after the folder it lies in.
+std::vector<fs::path> openFolders(const fs::path& top) {
+    // The list is also the queue: folders found on the way go behind the one being read.
+    std::vector<fs::path> folders{top};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const fs::path folder = folders[i];
+        std::error_code error;
+        // This comes before the reading, which needs the permission. After a refusal the folder may
+        // still be readable, so the loop tries it all the same.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            // symlink_status() does not follow a link, so the folder it points to keeps its mode.
+            std::error_code ignored;
+            if (fs::is_directory(it->symlink_status(ignored))) folders.push_back(it->path());
+        }
+    }
+    return folders;
+}
+
+// Removes folder with everything in it. True only when this call removed it: false when something
+// in it could not be deleted, and when it was already gone.
+bool removeFolder(const fs::path& folder) {
+    std::error_code error;
+    std::uintmax_t count = fs::remove_all(folder, error);
+    if (error) {
+        // Deepest first, so that a folder which still cannot go does not keep its sibling folders.
+        // The last one is folder itself, and its outcome is the one that counts.
+        const std::vector<fs::path> folders = openFolders(folder);
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            count = fs::remove_all(*it, error);
+    }
+    // After an error the count is the largest uintmax_t, not 0, so it says nothing on its own.
+    return !error && count > 0;
+}
+
 }  // namespace
 
 std::string WorkFolder::tempDir() {
@@ -76,8 +118,8 @@
             continue;
         }
         if (running(pid)) continue;
-        std::error_code ignored;
-        if (fs::remove_all(it->path(), ignored) > 0) ++removed;
+        // A folder that could not be removed whole is not counted; the next run tries it again.
+        if (removeFolder(it->path())) ++removed;
     }
     return removed;
 }
@@ -102,8 +144,8 @@
 
 WorkFolder::~WorkFolder() {
     if (!own_) return;
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // A failure cannot be reported from here; a later removeStale() may still clear what is left.
+    removeFolder(path_);
 }
 
 }  // namespace upgrade
